On a machine or under a tool that slows the program many times over, such as a memory checker, the benchmark session's fixed waits are too short. Start-up goes on without a painted window and says nothing, and opened files and timed actions report no paint although one was coming. Let whoever runs a benchmark set `ORVANE_BENCH_SLOWDOWN` to a whole number from 1 to 100 that lengthens the session's waits by that factor. Unset or empty, the waits stay as they are; any other value should stop the run with a clear message. Also warn when the start-up wait runs out.

The session waits for the event loop in four places, and each of them has a limit chosen for a program running at normal speed. The constructor gives the main frame 20000 ms to be painted and then lets start-up settle for 300 ms. Open and TimeUntilPainted wait up to the timeoutMs they are given. When a wait for a paint runs out, Open and TimeUntilPainted set paintMs to -1, and the constructor simply carries on, because it discards the result of ProcessUntil.

Those limits are wrong as soon as the whole program is slowed by a constant factor, as it is under a memory checker or in an unoptimised build on a weak machine. The paint still comes, only later than the limit. The caller then sees a -1 that looks like a missing paint, and a session whose frame was not painted in time starts measuring as if it had been. Most benchmarks rely on the default limits of 60000 ms for Open and 10000 ms for TimeUntilPainted, so the only remedy today is to change numbers in the source and rebuild.

The slowdown belongs to the run and not to any one call, so I want it set from outside the process. The session already reads ORVANE_STATE_DIR from the environment, and an environment variable reaches every benchmark that uses the session without touching its argument handling. A new constructor parameter would need a change in the class declaration and in each benchmark that wants to offer it. Simply raising the fixed numbers would make a genuinely stuck run take longer to fail for everyone.

A factor suits this better than one absolute limit. The waits differ widely on purpose: 300 ms for settling, 20000 ms for the first paint, and 300000 ms in the big-edit benchmark, which passes its own limit. Multiplying keeps those proportions. The helper Stretched does this for every wait of the session, so a limit passed by a caller is lengthened in the same way as a default one.

The factor must not distort what is measured, and it does not. A wait for a paint ends as soon as its condition holds, and paintMs is computed from the delivery time that BenchApplication records, not from the limit. Only the settling wait always lasts its full time, since its condition is constantly false. It grows from 300 ms to 300 ms times the factor, which is what I want, because the deferred command update and the first indicator poll are slowed as well.

Take a file opened with the default limit of 60000 ms whose first paint ends 90000 ms after the start. Under the present lines ProcessUntil gives up at the limit, so Open returns opened as true and paintMs as -1. With ORVANE_BENCH_SLOWDOWN set to 3, the limit becomes 180000 ms, the wait ends when the paint arrives, and paintMs is about 90000. With the variable unset the factor is 1, the limit stays at 60000 ms, and the result is again -1.

A mistyped value should not be ignored, because the run would then go on with the short limits and fail in the very way the user tried to avoid. For "1.5", std::from_chars reads 1 and stops at the dot, so the end check fails and qFatal names the variable and the value. "0", "-2" and "200" are parsed completely but fall outside 1 to 100, and they end the same way. An empty value counts as unset, as it does for ORVANE_STATE_DIR. The constructor computes its first limit before it creates the application object, so a bad value stops the run before any window appears.

Overflow needs a little care, because the limits are plain int. With the largest factor, the 300000 ms of the big-edit benchmark become 30000000 ms, which fits easily. A caller could still pass something much larger, so Stretched multiplies in 64 bits and caps the product at the largest int. ProcessUntil takes an int and probably copes with that value, though that still has to be checked.

The start-up wait also deserves a word when it runs out. Open and TimeUntilPainted tell their callers through the figures, but the constructor has no result to return, so nobody learns that a larger factor is needed. A qWarning with the limit and the variable's name covers this. I do not make it fatal: a session that goes on today without that paint should still go on, and the warning changes nothing but the error output.

A test should pin down that an unset variable, an empty one and "1" leave the limits unchanged, that "3" turns 300 into 900, and that "0", "101", "1.5" and "3x" end the process. The factor is read once and kept in a function-local static, so each value needs a process of its own. Waits that a benchmark makes directly on BenchApplication do not pass through the session and keep their own limits.

@@ -5,8 +5,14 @@
 #include <unistd.h>
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "app/qt/CreditsBox.h"
 #include "app/qt/DocManager.h"
@@ -27,6 +33,30 @@
     return *edit;
 }
 
+// How many times longer than usual the session waits, for a run that is slowed as a whole (under a
+// memory checker, on a weak machine): a whole number, 1 when the variable is unset or empty.
+constexpr const char* kSlowdownVariable = "ORVANE_BENCH_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+int ReadSlowdown() {
+    const char* value = std::getenv(kSlowdownVariable);
+    if (!value || !*value) return 1;
+    const char* end = value + std::strlen(value);
+    int slowdown = 0;
+    const auto [stop, error] = std::from_chars(value, end, slowdown);
+    // A mistyped value must not pass for the usual waits.
+    if (error != std::errc{} || stop != end || slowdown < 1 || slowdown > kMaxSlowdown)
+        qFatal("%s is \"%s\", not a whole number from 1 to %d", kSlowdownVariable, value, kMaxSlowdown);
+    return slowdown;
+}
+
+// A wait of the session in milliseconds, lengthened by the slowdown (read once for the process).
+int Stretched(int ms) {
+    static const int slowdown = ReadSlowdown();
+    const std::int64_t stretched = static_cast<std::int64_t>(ms) * slowdown;
+    return static_cast<int>(std::min<std::int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
 // A credits box that shows nothing: the program's own would hold the session.
 class NoCreditsBox : public CreditsBox {
 public:
@@ -42,6 +72,8 @@
         const std::string own = std::string(state) + "/session-" + std::to_string(::getpid());
         ::setenv("ORVANE_STATE_DIR", own.c_str(), 1);
     }
+    // Worked out before the application is made: a bad slowdown ends the run before a window shows.
+    const int firstPaintLimitMs = Stretched(20000);
     CQuenApp::SetIdentity();
     m_qapp.WatchPaintsOfClass("CMainFrame");
     // The application as the program starts it, without the credits box.
@@ -49,9 +81,12 @@
     m_app = std::make_unique<CQuenApp>(std::string{}, SW_SHOWNORMAL, AppServices{.credits = &noCredits});
     if (!m_app->InitInstance()) qFatal("InitInstance failed");
     Frame().resize(frameWidth, frameHeight);
-    m_qapp.ProcessUntil([this] { return m_qapp.ExposedPaintsOfClass().count > 0; }, 20000);
-    // Let the start-up settle (the deferred command update, the first indicator poll).
-    m_qapp.ProcessUntil([] { return false; }, 300);
+    if (!m_qapp.ProcessUntil([this] { return m_qapp.ExposedPaintsOfClass().count > 0; }, firstPaintLimitMs))
+        qWarning("the main window was not painted within %d ms; %s lengthens the wait", firstPaintLimitMs,
+                 kSlowdownVariable);
+    // Let the start-up settle (the deferred command update, the first indicator poll), which takes
+    // a slowed program longer too.
+    m_qapp.ProcessUntil([] { return false; }, Stretched(300));
 }
 
 OrvaneSession::~OrvaneSession() {
@@ -91,7 +126,9 @@
     m_qapp.WatchPaints(viewport);
     figures.opened = true;
     figures.callMs = Ms(returned - start);
-    if (m_qapp.ProcessUntil([&] { return m_qapp.Paints(viewport).count > 0; }, timeoutMs))
+    // The slowdown moves only the limit: the figure comes from the paint's own time.
+    const int limitMs = Stretched(timeoutMs);
+    if (m_qapp.ProcessUntil([&] { return m_qapp.Paints(viewport).count > 0; }, limitMs))
         figures.paintMs = Ms(m_qapp.Paints(viewport).firstEndNs - start);
     else
         figures.paintMs = -1;
@@ -105,8 +142,9 @@
     const std::int64_t start = NowNs();
     action();
     figures.handledMs = Ms(NowNs() - start);
+    const int limitMs = Stretched(timeoutMs);
     figures.painted =
-        m_qapp.ProcessUntil([&] { return m_qapp.Paints(viewport).countSinceMark > 0; }, timeoutMs);
+        m_qapp.ProcessUntil([&] { return m_qapp.Paints(viewport).countSinceMark > 0; }, limitMs);
     figures.paintMs = figures.painted ? Ms(m_qapp.Paints(viewport).firstEndSinceMarkNs - start) : -1;
     return figures;
 }
